Let the user hand a report table column back to automatic sizing. Once a column has been dragged, or its width comes from the settings file, it stays at that width for the rest of the run. Later rows with longer handles are then cut off, and double-clicking the divider helps only for the rows present at that moment. Double-clicking a column's divider should show its contents in full and let the column grow again as rows arrive, up to the usual limit and never below the width just given. Holding Ctrl should do this for every column.

The fitter keeps a flag per column in `fixed_`. A column starts as fixed when the settings file gives its width, and `fitNow` also sets the flag when the current width differs from `given_[i]`, the width the program gave last. Nothing ever clears that flag. One small drag, or one stored width, therefore ends automatic sizing of that column for the whole run. The settings probably receive the widths of all columns at exit, so from the second start on most columns are likely to be fixed from the beginning.

`QTableView` already answers a double click on a header divider by resizing the column to its contents. That looks like the natural way back, but the fitter does not know about it. For a fixed column the double click only changes the fixed width. For a column that was still automatic it is worse, because the new width usually differs from `given_[i]`, so the next `fitNow` takes it for a drag and fixes the column. The gesture that asks for a fit is the one that turns fitting off.

Take a column with a design width of 64 and a limit of 200, which the user drags to 40. The next fit sees that 40 is not 64 and sets the flag. The user then double-clicks the divider while the contents need 90, and Qt makes the column 90 wide. When rows arrive that need 120, the present code skips the column and those cells are cut at 90. With the new behaviour the double click records 90 and clears the flag, and the next fit computes the larger of 90 and the smaller of 120 and 200, which is 120.

The signal to use is `QHeaderView::sectionHandleDoubleClicked`, connected in the constructor next to the two model signals. A context menu on the header would be easier to discover, but it needs captions, and in the English windows those need translations that live elsewhere. The double click needs no text, and users of tables already expect it to fit a column. A lambda in the constructor is enough for the handler, so the class needs no new member function and its declaration stays as it is.

The main question is what the limit should mean after such a double click. Qt's own resize has no upper limit, so a very long handle is shown whole today. If I only cleared the flag and recorded the new width in `given_[i]`, the next rows would push that column back down to `maxWidth()`, and the user would lose the width just asked for. Dropping the limit for such columns would need another per-column state, and one extreme handle could then stretch the table without any request from the user.

I therefore store the double-clicked width in `minimum_[i]`, which is already the value a fit never goes below. If the contents need 260 and the limit is 200, the double click gives 260, and later fits give the larger of 260 and at most 200, so the column stays at 260. If later contents need only 70 after a double click at 90, the column stays at 90. Compared with today, a double-clicked column can only gain width from later rows. The same rule works when the contents are narrower than the design width, because the floor is then the narrower width that the user chose.

Qt's resize normally runs first, since its connection is older, but I do not want to depend on that order. The handler sets the needed width itself and then reads `columnWidth` back into `given_[i]`. Reading it back matters because the header may bound a section's size. If `given_[i]` held the requested number and not the actual one, the next fit would mistake the difference for a drag and fix the column again.

Ctrl with the double click applies the same steps to every column. This fits the case where all widths come from the settings file, because restoring the columns one at a time would be tedious. The modifier is read from `QGuiApplication::keyboardModifiers()`, since the signal carries only the section number. A plain double click touches only the column whose divider was hit.

The handler must also clear `widen_[i]`. That flag marks a stored width that is still to be widened once under translated captions, and its branch in `fitNow` comes before the check of `fixed_` and ends in `continue`. Left set, it would make the first fit after the double click take the wrong branch. A later drag still works as before: the width differs from `given_[i]`, so the column becomes the user's again. The comment that says a dragged width is theirs from then on has to be corrected.

Both the handler and `fitNow` need the larger of the cell measure and the caption measure, so the lambda `contents` becomes a file-local function, `NeededWidth`. It is still called only for columns that are really being sized, so fixed columns cost no measuring. The handler also writes `minimum_[i]` for any column, so I bring that vector to the column count in the constructor, and the size check in `fitNow` is then no longer needed. On an empty table the caption decides the width, and that becomes the floor for later rows.

A test should drag a column, append a row and see the width kept, then emit the double click, append a longer cell and see the column grow. It should also pin that a width above `maxWidth()` obtained by double click survives the next rows, that a drag after the double click is respected, and that Ctrl releases columns marked as stored. The settings file needs no new key. Widths saved at exit still count as stored at the next start, so the release lasts for the current run.

@@ -3,12 +3,25 @@
 #include "Language.h"
 #include "ReportTable.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace veldramor::ui {
+
+namespace {
+
+// The width a column needs for its caption and its cells, without any limit.
+int NeededWidth(const ReportTable* table, int column) {
+    // The table's own measure of its cells (public through the base class).
+    const auto* view = static_cast<const QAbstractItemView*>(table);
+    return std::max(view->sizeHintForColumn(column),
+                    table->horizontalHeader()->sectionSizeHint(column));
+}
+
+} // namespace
 
 std::vector<bool> StoredColumnWidths(const ProfileDocument& profile, const std::string& section,
                                      const std::string& keyWord, int count) {
@@ -40,6 +53,7 @@
     fixed_.resize(static_cast<size_t>(columns), false);
     for (const ReportColumn& c : table_->reportModel()->columns())
         minimum_.push_back(c.width);
+    minimum_.resize(static_cast<size_t>(columns), 0);
     // The captions were laid out for the Japanese texts; the translated ones may need more room.
     const bool translated = InterfaceLanguage() != UiLanguage::Japanese;
     for (int i = 0; i < columns; ++i) {
@@ -54,6 +68,26 @@
             &ColumnAutoFit::scheduleFit);
     connect(table_->reportModel(), &QAbstractItemModel::modelReset, this,
             &ColumnAutoFit::scheduleFit);
+    // A double click on a column's divider shows the column in full and gives it back to the
+    // program, whether its width was stored or dragged; with Ctrl held, every column.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int clicked) {
+                const bool all =
+                    QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+                for (size_t i = 0; i < fixed_.size(); ++i) {
+                    const int column = static_cast<int>(i);
+                    if (!all && column != clicked)
+                        continue;
+                    table_->setColumnWidth(column, NeededWidth(table_, column));
+                    // Read back, as the header may bound the width; anything else would look
+                    // like a drag to the next fit.
+                    given_[i] = table_->columnWidth(column);
+                    // The user asked for this width: later fits may widen it, not cut it back.
+                    minimum_[i] = given_[i];
+                    fixed_[i] = false;
+                    widen_[i] = false;
+                }
+            });
 }
 
 int ColumnAutoFit::maxWidth() const {
@@ -77,26 +111,22 @@
     const int limit = maxWidth();
     for (size_t i = 0; i < fixed_.size(); ++i) {
         const int column = static_cast<int>(i);
-        // A width that someone else has set since (the user's drag) is theirs from then on.
+        // A width that someone else has set since (the user's drag) is theirs until a double
+        // click on the divider gives the column back.
         if (!fixed_[i] && table_->columnWidth(column) != given_[i])
             fixed_[i] = true;
-        // The table's own measure of its cells (public through the base class).
-        const auto* view = static_cast<const QAbstractItemView*>(table_);
-        const auto contents = [&] {
-            return std::max(view->sizeHintForColumn(column),
-                            table_->horizontalHeader()->sectionSizeHint(column));
-        };
         if (widen_[i]) {
             widen_[i] = false;
             if (table_->columnWidth(column) == given_[i])
                 table_->setColumnWidth(
-                    column, std::max(given_[i], std::min(contents(), std::max(limit, given_[i]))));
+                    column, std::max(given_[i], std::min(NeededWidth(table_, column),
+                                                         std::max(limit, given_[i]))));
             continue;
         }
         if (fixed_[i])
             continue;
-        const int design = i < minimum_.size() ? minimum_[i] : 0;
-        given_[i] = std::max(design, std::min(contents(), limit));
+        // Not below the design width, or the width that a double click has put in its place.
+        given_[i] = std::max(minimum_[i], std::min(NeededWidth(table_, column), limit));
         table_->setColumnWidth(column, given_[i]);
     }
 }
